The sort tests follow a long sort, its Undo and its Redo when they land beside the window and when they are cancelled. Nothing here covers SettleSort being called directly, the call that makes a pending sort land at once so that a save holds the right row order. Please cover a settled sort, Undo and Redo. Each must leave the same data and history as when it lands beside the window, and an open statistics window must still match a fresh one after a settled Undo. Also check that a Redo the user cancelled can still be taken, and undone again, afterwards.

A long sort runs beside the data window and lands later. The header comment of this test file lists what is promised meanwhile: the document stands whole until the landing, a Cancel leaves everything as it was, open windows match fresh ones once the sort has landed, and a cell typed early goes to its row. One more way for the sort to end is missing from that list. DataWindow has a public SettleSort, which lands a pending sort immediately so that what is saved next holds the rows as the history stands.

The typing test does reach the settling, but only through a typed cell, so the sort it settles always gets a typing on top, and is looked at alone only once that typing is undone. It says nothing about settling on its own, and nothing about settling an Undo or a Redo. Those two matter because the history has already moved past the step while the rows have not. If settling mishandled one of them, a file could be written with rows in an order that disagrees with the history, and the user would have no sign of it.

I want one helper that takes a step as a function, runs it under BesideWait::HeldSteps so that it cannot land by itself, and calls SettleSort. It returns false if no sort was pending after the step, because then the case would prove nothing. It also returns false if a sort is still pending after the call. Once the hold is released it waits on StepsEnd and AllShown, so that the background work that was overtaken has a chance to do harm before anything is compared. It returns a bool so that callers can assert it with their own message.

The obvious way to compare a settled sort with a landed one is to sort the same column twice, once each way. I avoid that, because a second call of DataBox_SortColumn on the same column may not sort in the same direction, and I would have to check that first. A Redo probably has no such doubt, since it repeats the recorded step. So I settle the new sort, undo and redo it beside the window, and require the landed Redo to give exactly the Standing that the settled sort gave. That ties the two paths together without assuming anything about direction.

For yColumn on the freshly opened file, the values are easy to follow. Before the sort, Index is 0 and both UndoText and RedoText are empty. After the settled sort, Index must be 1, UndoText must be "Sort", and Data must differ from the opened bytes. After the landed Undo, Index is 0 and Data equals the opened bytes again, while RedoText is expected to be "Sort". That is why I compare Data and Index with the opened file separately there, since a whole Standing would differ in RedoText.

With those two states recorded, the settled Undo must equal the undone Standing and the settled Redo must equal the sorted one, as whole values. Comparing the whole Standing is stricter than comparing the bytes, because a step that moved the rows but left the history a place off would still pass a check on Data alone. The loop then undoes the step, so that idColumn also starts from Index 0. I run both columns because one holds numbers and the other holds texts, and the model keeps different arrays for each.

The test of open windows also needs a settled case, since a settled step has to tell the followers just as a landed one does. The loop there already finishes each column with a plain Undo that only restores the starting order. I make that Undo a settled one, compare the data with the bytes from before the sort, and call asFresh once more. Nothing is lost by this: the helper still waits for AllShown, and the loop goes back to the same order for the next column. The final comparison of the statistics window with its unsorted copies then also rests on a settled step.

Cancelling has a related gap. The loop proves that the Standing after a Cancel equals the one before, but Standing holds only an index and two texts for the history. A Redo whose text is still offered could nevertheless fail when it is taken. The last case of the loop cancels a Redo, so after the loop I take that Redo for real. Index must go up by exactly 1, UndoText must be "Sort", and the data must change. An Undo must then bring back the whole Standing that the Cancel left.

I write that index relative to the Standing kept after the loop, because earlier cases may leave steps in the history, and a fixed number would break whenever a case is added that leaves one more step done. I do not retake every cancelled step inside the loop, since a landed sort there would change the state from which the next case starts.

The extra cost is several more sorts of the large table, which is acceptable, because a smaller table would probably be sorted at once and never be pending. The program itself needs no change, since SettleSort is already public on the window. The header comment gains the settled case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A sort of many rows, and its Undo and Redo, run beside the data window: until it lands the
 // document stands whole as before it; a Cancel (its button or Esc) leaves the document and
 // its history exactly as they were; once landed every open window shows what the same
-// window opened afresh shows; and a cell typed while a sort is still to land goes to the
-// row it was typed in, after the sort in the history.
+// window opened afresh shows; a cell typed while a sort is still to land goes to the
+// row it was typed in, after the sort in the history; and a sort, an Undo or a Redo settled
+// before it lands, as for a save, leaves what it leaves once landed beside the window.
 #include "AppHarness.h"
 #include "WindowCopies.h"
 
@@ -100,6 +101,20 @@
             return true;
         }
     return false;
+}
+
+// The step (a sort, its Undo or its Redo) begun beside the window and settled before it
+// could land; false where no sort was to land, or one still is once settled.
+bool SettledBeforeLanding(DataWindow& data, const std::function<void()>& step)
+{
+    {
+        BesideWait::HeldSteps held;
+        step();
+        if (!data.Doc().Sorting()) return false;
+        data.SettleSort();
+        if (data.Doc().Sorting()) return false;
+    }
+    return BesideWait::StepsEnd() && BesideWait::AllShown();
 }
 
 constexpr int idColumn = 0;
@@ -147,6 +162,17 @@
         EXPECT_FALSE(data->Doc().Sorting()) << c.name;
         EXPECT_TRUE(StandingOf(*data) == before) << c.name;
     }
+    // The Redo cancelled last is still there to be taken, and to be undone again.
+    const Standing cancelled = StandingOf(*data);
+    data->Redo();
+    ASSERT_TRUE(BesideWait::AllShown());
+    const Standing redone = StandingOf(*data);
+    EXPECT_NE(redone.Data, cancelled.Data);
+    EXPECT_EQ(redone.Index, cancelled.Index + 1);
+    EXPECT_EQ(redone.UndoText, QStringLiteral("Sort"));
+    data->Undo();
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_TRUE(StandingOf(*data) == cancelled);
 }
 
 TEST_F(SortBeside, EveryOpenWindowShowsWhatAFreshOneShowsOnceASortItsUndoAndItsRedoLand)
@@ -188,10 +214,42 @@
         ASSERT_TRUE(BesideWait::AllShown()) << by;
         EXPECT_EQ(DataBytes(*data), sorted) << "redone " << by;
         asFresh("redone " + by);
+        ASSERT_TRUE(SettledBeforeLanding(*data, [data] { data->Undo(); })) << by;
+        EXPECT_EQ(DataBytes(*data), before) << "undone and settled " << by;
+        asFresh("undone and settled " + by);
+    }
+    EXPECT_EQ(Sweep::Copies(*stats), unsorted);
+}
+
+TEST_F(SortBeside, ASortItsUndoAndItsRedoSettledBeforeTheyLandLeaveWhatTheyLeaveOnceLanded)
+{
+    OpenFile(QStringLiteral("many.txt"), RowsToSort());
+    DataWindow* data = Front();
+    ASSERT_NE(data, nullptr);
+    const Standing opened = StandingOf(*data);
+    for (const int column : {yColumn, idColumn}) {
+        const std::string by = column == yColumn ? "by the number" : "by the text";
+        ASSERT_TRUE(SettledBeforeLanding(*data, [data, column] { data->DataBox_SortColumn(column); })) << by;
+        const Standing sorted = StandingOf(*data);
+        EXPECT_NE(sorted.Data, opened.Data) << by;
+        EXPECT_EQ(sorted.Index, 1) << by;
+        EXPECT_EQ(sorted.UndoText, QStringLiteral("Sort")) << by;
+        // Its Undo and Redo landed beside the window, then the same two settled.
         data->Undo();
         ASSERT_TRUE(BesideWait::AllShown()) << by;
-    }
-    EXPECT_EQ(Sweep::Copies(*stats), unsorted);
+        const Standing undone = StandingOf(*data);
+        EXPECT_EQ(undone.Data, opened.Data) << by;
+        EXPECT_EQ(undone.Index, 0) << by;
+        data->Redo();
+        ASSERT_TRUE(BesideWait::AllShown()) << by;
+        EXPECT_TRUE(StandingOf(*data) == sorted) << by;
+        ASSERT_TRUE(SettledBeforeLanding(*data, [data] { data->Undo(); })) << by;
+        EXPECT_TRUE(StandingOf(*data) == undone) << by;
+        ASSERT_TRUE(SettledBeforeLanding(*data, [data] { data->Redo(); })) << by;
+        EXPECT_TRUE(StandingOf(*data) == sorted) << by;
+        data->Undo();
+        ASSERT_TRUE(BesideWait::AllShown()) << by;
+    }
 }
 
 TEST_F(SortBeside, ACellTypedWhileASortIsToLandGoesToItsRowAfterTheSortAndUndoesExactly)
